The watermark suite opens each project at 720x1280, which is also the size of the clip it plays. The checks therefore cannot tell whether the fractions sent to the engine come from the project's output size or from the clip's own size. A mix-up would go unnoticed here and misplace the watermark in any project whose output differs from its footage. Please cover a 1280x720 project over the same portrait clip, for the watermark (both the object call and the older frame call) and for the tail picture given as an object. Existing cases should stay on 720x1280.

The `Open` helper writes 720 and 1280 straight into `shape.width` and `shape.height`, so a test has no way to ask for another output. `SetUpTestSuite` makes `clip.mp4` with `{720, 1280, 1, 440}`, so its width and height are the same pair. Each number is reasonable alone, but together they hide which of the two sizes a fraction is divided by.

That matters because the fractions are the point of these tests. A frame is given in output pixels, and the engine receives its centre and size as parts of the display. `convertToRatioPasterSize` divides by the effect's display size, which the editor has to fill in from the project. If the editor filled in the source clip's size by mistake, a 720x1280 project over a 720x1280 clip would still produce the right numbers.

The simplest remedy is to let the project differ from the clip. I give `Open` two trailing parameters, `width` and `height`, with 720 and 1280 as their defaults, and copy them into the shape. Calls that pass only `engine` and `prepared` get the project they get today, so their expected values hold. I use plain `int` because `ProjectShape` declares its sides as `int`.

I could instead generate a second, landscape clip and leave the project portrait. That separates the sizes equally well, but it costs another encoded file for the suite and still leaves only one output size covered. Changing the default to landscape would be worse, since expectations written for 720x1280 would all have to be recalculated. Exchanging the sides for one new test is cheaper, and it makes a wrong divisor show on both axes.

Take a frame at (1080, 570) with size 200x150. Its centre is (1180, 645). With the present helper the output is always 720 wide, so x is 1180 / 720, about 1.639, whether the divisor is the output or the clip, and the frame lies outside the picture. On the new 1280x720 project, x is 1180 / 1280 = 0.921875 and y is 645 / 720, about 0.896. Dividing by the clip's size would give about 1.639 and 0.504, so both checks would fail clearly. The frame ends at (1280, 720), the output's far corner, so it is valid input for this project.

The older frame call takes a path and a frame, so it may well reach the fractions by a different route, and I want it covered separately. A 100x100 frame should give 100 / 1280 = 0.078125 for the width and 100 / 720, about 0.139, for the height. The clip's size would give exactly those two values exchanged. For this call I check only the size of the view, and that the call answers a view id of zero or more.

The tail goes through its own engine task, `SetTail`, so it needs its own check. A 640x360 frame at (320, 180) covers half of each side around the centre, and all four fractions are 0.5. With the clip's size the width would be about 0.889 and the height 0.28125. I set the start and end times explicitly, so the span of one second reaches the engine as 1000000 microseconds. The tail is placed after the watermark, which also lets the test confirm that the project lists both tracks.

The test should also pin the display size that `setWaterMark` writes back to the object, because that is the value the fractions rest on; here it has to be 1280x720. A tolerance of 1e-6 suits the single-precision fields of the engine records and is far smaller than any of the differences above. The opening comment of the file has to mention the second project, and a remark beside the clip should say that its size equals the default output, so that nobody relies on that coincidence again. No production code needs to change.

@@ -1,4 +1,5 @@
-// Watermark and tail picture through the public editor on a 720x1280 project: the fractions and
+// Watermark and tail picture through the public editor, on a 720x1280 project and on a 1280x720
+// project that plays the same 720x1280 clip: the fractions and
 // span the engine receives (counted on the editor's service), the record in the project file (jq),
 // the replacement of an earlier watermark, and bad input (missing, truncated or non-picture
 // files, frames that are not finite or empty, bad spans), which answers -2, records nothing and
@@ -44,6 +45,8 @@
         UseHostDrainedMainQueue();
         InstallRecordingReporter();
         media_ = std::make_unique<testkit::TempDir>("editor_watermark_media");
+        // The clip has the size of Open's default output. A check that must tell the output's size
+        // from the clip's opens its project with another size.
         ASSERT_TRUE(MakeClip(media_->File("clip.mp4"), {720, 1280, 1, 440}));
         // The picture is 2:1 at 200x100, a size that differs from most frames used below, so a
         // check can tell the picture's own pixels from the size of the frame it is placed in.
@@ -62,12 +65,14 @@
     static void TearDownTestSuite() { media_.reset(); }
     void TearDown() override { Drain(); }
 
-    // An editor on a new 720x1280 task; with an engine in export mode, prepared when `prepared`.
-    std::shared_ptr<ZanfoEditor> Open(bool engine, bool prepared) {
+    // An editor on a new task with an output of `width` x `height`; with an engine in export mode,
+    // prepared when `prepared`.
+    std::shared_ptr<ZanfoEditor> Open(bool engine, bool prepared, int width = 720,
+                                      int height = 1280) {
         const std::string task = dir_.File("task" + std::to_string(++tasks_));
         ProjectShape shape;
-        shape.width = 720;
-        shape.height = 1280;
+        shape.width = width;
+        shape.height = height;
         shape.aStart = 0.0;
         shape.length = 1.0;
         shape.fade = 0;
@@ -162,6 +167,42 @@
     EXPECT_EQ(views[2].duration, zerivo::nerbo::kNerboMaxTimeUs);
     EXPECT_EQ(editor->getEditorProject()->timeline()->watermark()->editorWatermark()->effectVid(),
               id);
+}
+
+TEST_F(EditorWatermarkTest, FractionsFollowTheOutputSizeNotTheClipSize) {
+    // A landscape output over the portrait clip: dividing by the clip's sides gives other values.
+    auto editor = Open(true, true, 1280, 720);
+    ASSERT_TRUE(editor);
+    sticker_test::ServiceTasks tasks(editor->editorHandle());
+
+    // The frame ends on the output's far corner; its centre is (1180, 645).
+    auto mark = Mark("mark.png", {{1080, 570}, {200, 150}});
+    ASSERT_EQ(editor->setWaterMark(mark), 0);
+    EXPECT_EQ(mark->displaySize(), (ZanfoSize{1280, 720}));
+    // The older frame call on the same output.
+    ASSERT_GE(editor->setWaterMark(media_->File("mark.png"), {{0, 0}, {100, 100}}), 0);
+    const auto views = tasks.Records<zerivo::nerbo::ImageDataViewArgs>("AddImageViewWithData");
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_NEAR(views[0].x, 1180.0 / 1280, 1e-6);
+    EXPECT_NEAR(views[0].y, 645.0 / 720, 1e-6);
+    EXPECT_NEAR(views[0].width, 200.0 / 1280, 1e-6);
+    EXPECT_NEAR(views[0].height, 150.0 / 720, 1e-6);
+    EXPECT_NEAR(views[1].width, 100.0 / 1280, 1e-6);
+    EXPECT_NEAR(views[1].height, 100.0 / 720, 1e-6);
+
+    // The tail covers the middle half of each side.
+    auto tail = Mark("mark.png", {{320, 180}, {640, 360}});
+    tail->setStartTime(0.0);
+    tail->setEndTime(1.0);
+    ASSERT_EQ(editor->setTailWaterMark(tail), 0);
+    const auto tails = tasks.Records<zerivo::nerbo::TailArgs>("SetTail");
+    ASSERT_EQ(tails.size(), 1u);
+    EXPECT_NEAR(tails[0].x, 0.5, 1e-6);
+    EXPECT_NEAR(tails[0].y, 0.5, 1e-6);
+    EXPECT_NEAR(tails[0].width, 0.5, 1e-6);
+    EXPECT_NEAR(tails[0].height, 0.5, 1e-6);
+    EXPECT_EQ(tails[0].duration, 1000000);
+    EXPECT_EQ(GlobalTypes(*editor), "[\"watermark\",\"tail_watermark\"]");
 }
 
 TEST_F(EditorWatermarkTest, WithoutAPreparedEngineOnlyTheProjectChanges) {
